The input-rule tests ask only whether a maximum text breaks the sign rule. The message decision for the two maximum boxes goes unchecked, including the refusal of a sigma-3 maximum whose left tick label does not fit single precision at the current axis position.

The list tests are thin too. They try a few widths, and the only fractional entry would also pass if the line width were truncated. Please cover the maximum messages for both boxes, every entry of the pen-size and colour lists, and a few more tension cutoff entries, and check that refused texts settle after one replacement.

The `maxima` test calls `IsRefusedMaximum` and nothing else. That function takes a text and returns a yes or no. The window needs more than that: it needs to know which message to show for which box, and one of the two boxes has a rule that depends on where the sigma-1 axis stands. `CheckMaximum` makes that decision from a `ChartMaximum`, the text and the shift, and `maxima` never reaches it.

The consequence is easy to picture. If `CheckMaximum` ignored its `shift` argument, or applied the sigma-3 rule to the sigma-1 box, the present `maxima` loops would still pass, because they see only the sign of the text. I want the tests to fail in both cases.

The sign rule comes first, because it holds for both boxes. The four refused texts already in the loop are "-", "-10", "- 5" and "-0.1". I run each of them through `CheckMaximum` for `Sig1` and `Sig3` at every shift from 0 to `chart::kMaxAxisShift`. For the accepted texts I extend only the `Sig1` side, since the sign rule is the only one that box has. Whether "abc" or an empty text also stands in the sigma-3 box depends on how its label is formed, so I make no claim there.

The range rule needs its own data table. The chart geometry gives the expectations directly: the sigma-3 axis runs from -680 to 3400, and one tick is 680 units. With the sigma-1 axis at `shift`, the left end lies `shift` + 1 ticks below zero and the maximum lies 5 - `shift` ticks above it. The left label is therefore the maximum times -(`shift` + 1) / (5 - `shift`).

A single text can show both answers. For "1e38" at shift 0 the label is -2e37, and at shift 3 it is -2e38. Both fit single precision, whose limit is about 3.4e38. At shift 4 the label is -5e38, which does not fit, so the maximum has to be refused. Today the tests can only ask `IsRefusedMaximum("1e38")`, which has no shift to look at. With the new rows the same text must pass at shifts 0 and 3 and be refused at shift 4.

I add "1e60" at shift 0 as a maximum that is too large even where the factor is smallest, and "200" at shift 4 as an ordinary value where the factor is largest. I deliberately keep away from values near 3.4e38, because a label is a printed number, and its rounding probably decides the outcome that close to the limit. The factor of 2.5 between the shift 3 and shift 4 labels leaves plenty of room on both sides.

In the same test I check that the sigma-1 box accepts each of these texts at the same shift, which pins the rule to the box it belongs to. I also check that "0" stands in the sigma-3 box at that shift, because "0" is what a refused maximum is replaced with. For the message I look for the phrase "The value is too large" in its text. The title, and the wording of the sign message, still have to be checked against the implementation, so I don't pin them here.

The settling property deserves the same care elsewhere. The checks run again on whatever they write into their own box, so a replacement that is itself refused would bring up a second message. The tension test already feeds its replacement back in, but it dereferences the optional without first asking whether it holds anything. If the replacement were missing, that would be undefined behaviour instead of a clean failure. A `QVERIFY` on `outcome->replacement` before the first dereference fixes that. `strengthFactor` gets the same guard, and it now also passes its empty replacement through `CheckStrengthFactor` again.

The tension table gains three rows. "-5." is a number whose decimals are still to come, and it must be left alone with a limit of -20. "-20.5" lies just below a whole-number limit, and "-1e2" lies below it only once its exponent is read. Both must give "The Tension cutoff cannot be smaller than -20" and the replacement "-20". The exponent case matters because the open form "-1e" is accepted, so the check has to turn to a refusal when the last digit arrives.

The width table has a quieter weakness. The row named "half to even" uses 2.5 and expects a line width of 2, but plain truncation also gives 2. Adding 3.5 separates the two: half to even gives 4, while truncation gives 3. Its point width is 2 × 3.5 + 1 = 8. I also add 2.6, where the line width is 3 and the point width comes from 6.2 and is 6. A point width computed from the already rounded line width would be 7, so this row confirms that the unrounded entry is used.

The lists offer fixed entries, and it makes sense to test exactly those. `kPenSizeEntries` holds the texts "1" to "8", so I walk it with a counter and expect a line width of n and a point width of 2n + 1. I also check that the counter ends at 8, so that an emptied list does not pass by doing nothing. The rows already in the table stay, because they cover texts that are not list entries as well.

For colours I add a table with one row per name. The data tag is the name itself, and the columns hold the stored text and the three channels. The channels are written out instead of being derived with `Rgb::FromPacked`, because `LineColourValue` probably relies on that function, and the test would then compare the code with itself. Purple, for example, is 12583104, which is 192 × 65536 + 192, so it must give 192, 0, 192. Red is 255 and must give 255, 0, 0, which would fail at once if red and blue changed places.

A hand-written table can fall behind the list it describes. So `colourList` also walks `kColourList`, expects each name to give its own packed number as decimal text, and expects that text to come back to the same number through `LineColourValue(...).packed()`. A colour added later is then covered by the loop even before anyone writes a row for it. The loop shows consistency, and the table shows the actual channel values, so I want both.

I considered a data table over `ChartMaximum` for the sign rule, but Qt Test may need a metatype declaration for an enum column, and plain loops say the same with less. Since the test now uses `ChartMaximum` and `chart::kMaxAxisShift` by name, it includes `core/chart/chart.h` directly. The opening comment also mentions the axis position, which the tests now depend on. None of this touches the program itself, and every existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Checks the rules for text typed into parameter boxes and lists. Each Check function gives no
  * outcome when the text is accepted; otherwise it gives a message with its title and, for some
  * rules, a replacement text to write back. Width lists map an entry to line and point widths, and
- * colour names map to stored numbers that LineColourValue turns into RGB.
+ * colour names map to stored numbers that LineColourValue turns into RGB. A sigma-3 maximum is
+ * judged together with the axis position, since its left tick label must fit single precision.
  */
 #include "core/document/input_rules.h"
+#include "core/chart/chart.h"
 #include "core/chart/pen_settings.h"
 
 #include <QtTest>
@@ -27,6 +29,7 @@
         QTest::newRow("empty") << "" << -20.0f << "" << "";
         QTest::newRow("lone minus") << "-" << -20.0f << "" << "";
         QTest::newRow("minus point") << "-." << -20.0f << "" << "";
+        QTest::newRow("open decimals") << "-5." << -20.0f << "" << "";
         QTest::newRow("open exponent") << "-1e" << -20.0f << "" << "";
         QTest::newRow("open exponent sign") << "-0.5e-" << -20.0f << "" << "";
         QTest::newRow("inside") << "-5" << -20.0f << "" << "";
@@ -38,6 +41,8 @@
         QTest::newRow("double minus") << "--" << -20.0f << positive << "0";
         QTest::newRow("minus after digit") << "1-" << -20.0f << positive << "0";
         QTest::newRow("below") << "-5" << -2.5f << "The Tension cutoff cannot be smaller than -2.5" << "-2.5";
+        QTest::newRow("below whole limit") << "-20.5" << -20.0f << "The Tension cutoff cannot be smaller than -20" << "-20";
+        QTest::newRow("below by exponent") << "-1e2" << -20.0f << "The Tension cutoff cannot be smaller than -20" << "-20";
         // As doubles, -6.6 lies below -6.6f (about -6.5999999), yet the text equal to the printed
         // limit passes, while -6.61 is refused.
         QTest::newRow("printed label passes") << "-6.6" << -6.6f << "" << "";
@@ -54,6 +59,7 @@
         if (outcome) {
             QCOMPARE(QString::fromStdString(outcome->message.text), message);
             QCOMPARE(QString::fromStdString(outcome->message.title), QString("Error message"));
+            QVERIFY(outcome->replacement);
             QCOMPARE(QString::fromStdString(*outcome->replacement), replacement);
             // What the check writes passes the check.
             QVERIFY(!CheckTensionCutoff(*outcome->replacement, minSig3));
@@ -70,7 +76,10 @@
             const auto outcome = CheckStrengthFactor(refused);
             QVERIFY2(outcome, refused);
             QCOMPARE(outcome->message, (Message{"The strengthening factor must be a positive value", "Mathematical Error"}));
+            QVERIFY2(outcome->replacement, refused);
             QCOMPARE(*outcome->replacement, std::string());
+            // The emptied box passes when the check runs again.
+            QVERIFY2(!CheckStrengthFactor(*outcome->replacement), refused);
         }
     }
 
@@ -90,10 +99,46 @@
     // accepted.
     void maxima()
     {
-        for (const char* refused : {"-", "-10", "- 5", "-0.1"})
+        for (const char* refused : {"-", "-10", "- 5", "-0.1"}) {
             QVERIFY2(IsRefusedMaximum(refused), refused);
-        for (const char* accepted : {"", "0", "200", "abc", "-abc", "1e3"})
+            // Both boxes share the sign rule, wherever the axis stands.
+            for (int shift = 0; shift <= chart::kMaxAxisShift; ++shift) {
+                QVERIFY2(CheckMaximum(ChartMaximum::Sig1, refused, shift), refused);
+                QVERIFY2(CheckMaximum(ChartMaximum::Sig3, refused, shift), refused);
+            }
+        }
+        for (const char* accepted : {"", "0", "200", "abc", "-abc", "1e3"}) {
             QVERIFY2(!IsRefusedMaximum(accepted), accepted);
+            QVERIFY2(!CheckMaximum(ChartMaximum::Sig1, accepted, 0), accepted);
+        }
+    }
+
+    // The left end of the sigma-3 axis lies shift+1 ticks below zero and the maximum 5-shift ticks
+    // above it, so the left label is -(shift+1)/(5-shift) times the maximum: 1e38 gives -2e38 at
+    // shift 3, which single precision holds, and -5e38 at shift 4, which it does not.
+    void sig3MaximumRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ordinary") << "200" << 4 << false;
+        QTest::newRow("large, axis at the left") << "1e38" << 0 << false;
+        QTest::newRow("large, label still fits") << "1e38" << 3 << false;
+        QTest::newRow("large, label too large") << "1e38" << 4 << true;
+        QTest::newRow("too large anywhere") << "1e60" << 0 << true;
+    }
+    void sig3MaximumRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, shift);
+        QFETCH(bool, refused);
+        const auto message = CheckMaximum(ChartMaximum::Sig3, text.toStdString(), shift);
+        QCOMPARE(message.has_value(), refused);
+        if (message)
+            QVERIFY(QString::fromStdString(message->text).contains("The value is too large"));
+        // The sigma-1 box has no such rule, and the "0" of a refused box stands.
+        QVERIFY(!CheckMaximum(ChartMaximum::Sig1, text.toStdString(), shift));
+        QVERIFY(!CheckMaximum(ChartMaximum::Sig3, "0", shift));
     }
 
     // The line width is rounded half to even and capped at 8, and the point width follows the
@@ -109,6 +154,9 @@
         QTest::newRow("one") << "1" << 1 << 3;
         QTest::newRow("eight") << "8" << 8 << 17;
         QTest::newRow("half to even") << "2.5" << 2 << 6;
+        // Truncation would give 2 for 2.5 as well; 3.5 tells the two apart.
+        QTest::newRow("half to even, upwards") << "3.5" << 4 << 8;
+        QTest::newRow("point width from unrounded") << "2.6" << 3 << 6;
         QTest::newRow("above ten") << "11" << 8 << 17;
     }
     void listRules()
@@ -118,6 +166,47 @@
         QFETCH(int, pointWidth);
         QCOMPARE(int(LineWidthFromList(text.toStdString())), lineWidth);
         QCOMPARE(int(PointWidthFromList(text.toStdString())), pointWidth);
+    }
+
+    // The entries the lists offer, "1" to "8", give a line width of n and a point width of 2n+1.
+    void penSizeEntries()
+    {
+        int n = 0;
+        for (const std::string_view entry : kPenSizeEntries) {
+            ++n;
+            QCOMPARE(int(LineWidthFromList(entry)), n);
+            QCOMPARE(int(PointWidthFromList(entry)), 2 * n + 1);
+        }
+        QCOMPARE(n, 8);
+    }
+
+    // Each row is named after its colour in the list.
+    void colourNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("Black") << "4210752" << 64 << 64 << 64;
+        QTest::newRow("Blue") << "12582912" << 0 << 0 << 192;
+        QTest::newRow("Purple") << "12583104" << 192 << 0 << 192;
+        QTest::newRow("Green") << "49152" << 0 << 192 << 0;
+        QTest::newRow("Orange") << "33023" << 255 << 128 << 0;
+        QTest::newRow("Red") << "255" << 255 << 0 << 0;
+        QTest::newRow("Grey") << "8421504" << 128 << 128 << 128;
+    }
+    void colourNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const std::string packed = LineColourFromName(QTest::currentDataTag());
+        QCOMPARE(QString::fromStdString(packed), stored);
+        const Rgb colour = LineColourValue(packed);
+        QCOMPARE(int(colour.red), red);
+        QCOMPARE(int(colour.green), green);
+        QCOMPARE(int(colour.blue), blue);
     }
 
     // Names are case-sensitive, since "orange" maps elsewhere than "Orange". Stored values keep
@@ -130,6 +219,11 @@
         QCOMPARE(LineColourValue("12582912"), (Rgb{0, 0, 192}));
         QCOMPARE(LineColourValue("33023"), (Rgb{255, 128, 0}));
         QCOMPARE(LineColourValue("0"), (Rgb{0, 0, 0}));
+        // Whatever the list offers is stored as its packed number and read back unchanged.
+        for (const NamedColour& entry : kColourList) {
+            QCOMPARE(LineColourFromName(entry.name), std::to_string(entry.packed));
+            QCOMPARE(LineColourValue(std::to_string(entry.packed)).packed(), entry.packed);
+        }
     }
 };
 
